The rows of the AI site build list cut long texts with an ellipsis, and the row offers no way to read the rest. The title and the domain get one line each and have no tool tip. A long message on the dark cover only offers "点击复制", so a user has to copy it and paste it elsewhere to learn why a site is stuck. Resting the pointer on a cut title, domain or message should show the text in a readable, wrapped tool tip, shortened only when it is extremely long. The copy hint has to stay, and a tip must not keep showing an outdated text.

The title and the domain are built with `.maxLines = 1`, and the message is built with `.maxLines = kMessageLines`. `TextView` cuts a text that exceeds its limit and ends the last line with an ellipsis. For the title and the domain that is the end of it, because neither gets a tool tip. The message does get one, but it is the fixed text "点击复制", which says what a tap does and nothing about the part that was cut.

The message is where this hurts most, because it tells the user what a site is waiting for or why it failed, and the useful detail of an error often comes last. Copying does give the whole text, but then the user needs another place to paste it just to read one sentence.

The obvious step is to call `setToolTip` with the full text inside `setRecord()`. I decide against it for two reasons. Whether a text is cut depends on the current width, so a tip set there would be wrong after a resize, or would repeat a text that is already readable in full. It would also replace "点击复制" on the message, and a test or another part of the program may read that property.

Instead I decide at the moment the tip is due. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter on the view can answer it. A small `QObject` subclass, `CutTextTip`, installs itself on one `TextView`, asks `isElided()` when the event arrives, and shows the text only if something is missing. Nothing has to be recomputed on a resize, and the header stays as it is, because the filter is a child of the view and needs no member in the row.

`isElided()` alone does not cover the message. It reports a text that breaks the line limit, but a message that just fits its number of lines can still be taller than the space inside the cover, which loses `kCoverPadV`, 8 px, at the top and at the bottom. The last line would then be clipped without an ellipsis. So `isCut()` also compares `heightForWidth()` at the current width with the view's actual height. If that comparison is ever a pixel too strict, the worst result is a tip for a text that is already readable.

When nothing is cut, the filter passes the event on to the base class, which does not consume it, so the view handles it as it does today. A short message still shows just "点击复制", and a short title still shows no tip of its own. When the text is cut, the filter shows its own tip and returns true, so the view does not put its hint over it. The hint is read from `view_->toolTip()` and follows as a closing paragraph, so one class serves views with a hint and views without one.

The content needs some care, because the texts come from records. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be rendered as markup. A plain-text tip also does not wrap, so a long error on a single line would become one very wide strip. `Qt::convertFromPlainText` solves both problems: it escapes the text and returns paragraphs, which the tip label wraps.

Word wrapping is still not enough for a domain, a path or a long run of identifiers with no spaces. `insertWrapPoints` from the shared text header puts a zero-width space at every boundary between characters, which gives the tip places to break. It has to run before the conversion, because running it afterwards would split the tags and entities that the conversion writes.

I also want an upper bound. A message could carry a whole error page, and a tip of that size would cover the screen. `kTipChars` is 800, and a longer text is truncated there and ends with an ellipsis. If the last kept code unit is a high surrogate, the cut moves one unit back so that no half character is drawn. For the message the complete text is still one tap away, because `actions.copy` remains its tap action.

Take a record whose title has 60 Latin letters, in a row 300 px wide. In bold 14 px type that is probably well over 400 px of text, so the view draws the beginning and an ellipsis. Under the present lines, resting the pointer there shows no tip from the title. Under the new lines `isElided()` is true and the tip holds all 60 letters. With the title "A站" both versions behave the same, because the filter steps aside.

Now take a message of 1000 characters with no surrogate pairs. Today the tip is "点击复制" and nothing else. With the new lines the tip shows the first 800 characters, an ellipsis and then "点击复制" in its own paragraph. `message_->toolTip()` still returns "点击复制" in both versions, because the property is never written again.

A row can be filled again while the pointer rests on it, and messages change as a build moves from step to step. A tip that is already open would then keep the old text. The helper `refill` therefore sets the text and, if the text differs and the pointer is on that view, calls `QToolTip::hideText()`. It leaves the tip open when its text equals the view's own hint, since "点击复制" stays true for any message. When the text is unchanged, an open tip is left alone, so setting the same record repeatedly does not make it flicker.

One limit follows from how the row is stacked. While the cover shows, it lies over the card and receives the pointer, so the tips of the title and the domain are available only on an uncovered card. I leave that alone, because the cover is meant to keep the card below out of reach, and the message is what matters in that state.

A test should send a `QHelpEvent` of type `ToolTip` to `messageView()` in a shown row and read `QToolTip::text()`. It should pin four cases: a short message gives exactly the hint, a long one gives text and hint, a message with angle brackets appears escaped, and one beyond 800 characters is shortened. It has to strip U+200B before comparing. The title and the domain can be found by their object names, `rowTitle` and `rowDomain`. A last case should fill the row with another message while the pointer is on the view and the long tip is open, and then wait for the tip to close, because `hideText()` may take a moment.

@@ -5,6 +5,9 @@
  * empty texts, and setRecord() later changes only texts and visibility, so one row can be filled
  * again. The record's "msg" alone decides whether the cover shows. The close button has to stay on
  * top of the cover, which is why both setRecord() and place() raise it.
+ * The title, the domain and the message have line limits. Where one of them is cut, resting the
+ * pointer on it shows the text in a tool tip, and setRecord() closes such a tip when its text
+ * is replaced.
  */
 #include "building/GeneratedSiteRow.h"
 
@@ -17,8 +20,11 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,7 @@
 constexpr int kCoverPadRight = 32; // the message stays clear of the close button
 constexpr int kCoverPadV = 8;
 constexpr int kCoverGap = 10;    // spinner to message
+constexpr int kTipChars = 800;   // a longer text is shortened in its tool tip, which would fill the screen
 // Alpha 0xA0 is 160 of 255, about 63 % black, so the card still shows through; the disc's 0x8A is
 // about 54 %.
 const QColor kCoverColour(0, 0, 0, 0xA0);
@@ -100,6 +107,67 @@
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
 };
 
+// Shows a text that its view has to cut in a tool tip over that view. Whether it is cut is asked
+// when the tip is due, so neither a resize nor a new text has to update anything. The view's own
+// tool tip follows the text as a closing paragraph, and is the whole tip while nothing is cut.
+class CutTextTip : public QObject {
+public:
+    // The view owns the tip and deletes it.
+    explicit CutTextTip(TextView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), view_);
+        return true;
+    }
+
+private:
+    // A text within its line limit can still be taller than the room its layout has for it; its
+    // last line is then clipped without an ellipsis.
+    bool isCut() const
+    {
+        return view_->isElided() || view_->heightForWidth(view_->width()) > view_->height();
+    }
+
+    QString tipText() const
+    {
+        QString text = view_->text();
+        if (text.size() > kTipChars) {
+            // The two halves of a surrogate pair are one character, so the cut goes before both.
+            const bool splitsPair = text.at(kTipChars - 1).isHighSurrogate();
+            text.truncate(splitsPair ? kTipChars - 1 : kTipChars);
+            text += QChar(0x2026);
+        }
+        // As rich text the tip wraps, and the conversion escapes any markup in the record's text.
+        // The wrap points go in first, because afterwards they would split tags and entities.
+        QString tip = Qt::convertFromPlainText(insertWrapPoints(text), Qt::WhiteSpaceNormal);
+        const QString hint = view_->toolTip();
+        if (!hint.isEmpty())
+            tip += Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+        return tip;
+    }
+
+    TextView* view_;
+};
+
+// Gives a view its text and closes an open tip that shows the text before it. A tip with only the
+// view's own hint stays open, since the hint holds for any text.
+void refill(TextView* view, const QString& text)
+{
+    const bool changed = view->text() != text;
+    view->setText(text);
+    if (changed && view->underMouse() && QToolTip::isVisible() && QToolTip::text() != view->toolTip())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 GeneratedSiteRow::GeneratedSiteRow(Actions actions, QWidget* parent) : QWidget(parent)
@@ -115,6 +183,9 @@
     title_->setObjectName(QStringLiteral("rowTitle"));
     domain_ = buildWrapAnywhereText(QString(), {.maxLines = 1});
     domain_->setObjectName(QStringLiteral("rowDomain"));
+    // Both are limited to one line, so a long one is read in its tool tip.
+    new CutTextTip(title_);
+    new CutTextTip(domain_);
     col->addWidget(title_);
     col->addWidget(domain_);
     // The stretch takes the spare height, so the texts stay at the top and the links at the bottom
@@ -149,6 +220,8 @@
     message_->setObjectName(QStringLiteral("rowMessage"));
     message_->setCursor(Qt::PointingHandCursor);
     message_->setToolTip(QStringLiteral("点击复制"));
+    // A cut message is shown above this hint.
+    new CutTextTip(message_);
     coverLay->addWidget(message_, 1, Qt::AlignVCenter);
     cover_->hide();
 
@@ -159,13 +232,13 @@
 
 void GeneratedSiteRow::setRecord(const Json& row)
 {
-    title_->setText(qtextOf(row, "title"));
-    domain_->setText(qtextOf(row, "domain"));
+    refill(title_, qtextOf(row, "title"));
+    refill(domain_, qtextOf(row, "domain"));
     // Both links sit in one holder and so appear and vanish together; a record without "id" has
     // neither.
     links_->setVisible(json::find(row, "id") != nullptr);
     const QString msg = qtextOf(row, "msg");
-    message_->setText(msg);
+    refill(message_, msg);
     // An empty message uncovers the card again and makes its links reachable.
     cover_->setVisible(!msg.isEmpty());
     remove_->raise();
